The resource library tests load the library only for language codes 0 and 1. Code 2 and a code without a language folder are checked as path text, so nothing shows that the library loads from those places. Nothing covers switching language while a library is in use, either.

Please extend the tests so that loading is covered for codes 0, 1, 2 and 5: found in the right folder, missing, and under a very long program path. Also cover replacing the library in use after a language change, and the path for code 5 when the program sits at a drive root or has no folder. Existing checks must stay.

The tests treat the resource library's location in two ways. The path test compares strings and has rows for codes 0, 2 and 5 among others. The tests that really load the library set code 1 and copy to `cht`, or set code 0 and copy to `chs`. Code 2, with its `English` folder, and code 5, which has no folder of its own, are therefore checked as text and never as a load.

That matters because a correct string is only half of the job. `LoadLibrary` accepts a name with a folder part only when the folder is the program folder or one below it. Code 5 is the one tested code whose library sits directly in the program folder, so it exercises the first half of that rule, which the loads for codes 0 and 1 do not reach. `English` is the only language folder with a capital letter in its name, and it deserves a real load too.

Three places need the same pairs of code and folder, so I put them in one table, `languageFolders`, beside the `ResourceLibrary` alias. Repeating the literals in each test would let them drift apart. The folders carry their trailing slash, so code 5 can have an empty text and the file name can simply be appended. I leave the rows of the path test alone, because they state whole expected paths, and deriving those from the table would weaken them.

The new test, `EachLanguageLoadsFromItsOwnFolder`, goes through the table and, for each code, first expects null, then copies the library into that code's folder and expects a handle. Because the copies stay, each later code is tried while other folders already hold the library. The order matters here: code 5 comes second, so it must give null although `chs` is filled, and codes 1 and 2 must give null although the program folder holds a copy. A fallback in either direction would make the null check fail.

I considered filling one folder at a time and trying every code against it, with the copy deleted between rounds. That covers more pairs, but it asks for a path that was loaded earlier in the same process and has since been deleted. The result would then depend on whether the system has really unloaded the library. The growing set of copies avoids that dependency and still catches the likely mistakes.

Switching language at run time is the other gap. The loading test goes from its cursor checks straight to `SetResourceLibrary(nullptr)`, so replacing one library with another is never tried. I add that step in between: the library is copied to `English` and code 2 is stored. `GetResourceLibrary` must still return the old handle at this point, because storing a language does not load anything. The new handle must then differ from `res`, since both copies are loaded at that moment, and it must become the one in use after `SetResourceLibrary(next)`.

After the swap, hit code 1 must still give cursor 30988, now through the new library. I compare the resource id and not the handle, since nothing promises that two copies share cursor handles. I also do not try to prove that the old library has left the process. `SetResourceLibrary` is documented to free it, but when the system finally unmaps it is not this test's concern. The existing unload checks then run against the replacement library.

The missing-library check widens in the same way. At present it stores code 0, finds an empty program folder and expects null once. It will do so for codes 0, 5, 1 and 2, and then store code 0 again, because the next check copies the library to `chs` and the later paths in that test should keep the language they have now. Without that reset the test would continue with code 2, the last row of the table.

The long-path test also loops over the table. `deep` is created before `SetProgramFolder`, as its parent folders are today, and each row creates the folder of its own file. For code 5 the parent of the file is `deep` itself, which already exists, and `create_directories` accepts that. Under the present lines only `deep` plus `/chs` is tried; under the new ones `/English` and `deep` alone are tried as well. A handle that does load is freed in each round, so a failure for one code does not hide the others.

Finally, the path test gets two rows for code 5. The header describes the path as the text before the program name's last backslash, then the language folder, then `\flatcanvasres.dll`. For `Z:\host.exe` the first part is `Z:` and the second is empty, so the result is `Z:\flatcanvasres.dll`. For `host.exe` both parts are empty and the result is `\flatcanvasres.dll`. Today code 5 is paired only with a program two folders deep, so these short results are not pinned down.

@@ -4,6 +4,14 @@
 namespace {
 
 using ResourceLibrary = ProgramFolderTest;
+
+// The folder below the program folder that each language code loads from; 5 stands for a code without
+// a folder of its own. It comes second so that a test filling the folders in this order tries it
+// beside a filled language folder, and tries codes 1 and 2 beside a filled program folder.
+const struct {
+    int32_t language;
+    const char* folder;
+} languageFolders[] = {{0, "chs/"}, {5, ""}, {1, "cht/"}, {2, "English/"}};
 
 // Language codes 0, 1 and 2 each add their own folder, while 5 shows that a code outside them adds
 // none. The program name is cut at its last backslash, so "host.exe" and an empty name both leave
@@ -20,10 +28,25 @@
         {5, "Z:\\apps\\design\\host.exe", "Z:\\apps\\design\\flatcanvasres.dll"},
         {0, "host.exe", "\\chs\\flatcanvasres.dll"},
         {2, "", "\\English\\flatcanvasres.dll"},
+        {5, "Z:\\host.exe", "Z:\\flatcanvasres.dll"},
+        {5, "host.exe", "\\flatcanvasres.dll"},
     };
     for (const auto& c : cases) {
         SetLanguage(c.language);
         EXPECT_EQ(flatcanvas::ResourceLibraryPath(c.program), c.path) << c.language << " " << c.program;
+    }
+}
+
+TEST_F(ResourceLibrary, EachLanguageLoadsFromItsOwnFolder) {
+    for (const auto& row : languageFolders) {
+        SetLanguage(row.language);
+        // The folders of the rows before this one hold the library by now, and none of them stands in.
+        EXPECT_EQ(flatcanvas::LoadResourceLibrary(), nullptr) << row.language;
+        CopyBuilt("chs/libflatcanvasres.so", std::string(row.folder) + "libflatcanvasres.so");
+        HMODULE res = flatcanvas::LoadResourceLibrary();
+        EXPECT_NE(res, nullptr) << row.language;
+        if (res)
+            FreeLibrary(res);
     }
 }
 
@@ -64,6 +87,18 @@
     for (int code : {0, 15, 23, 82, -1, 19, 79})
         EXPECT_EQ(GetCurrCursor(code), LoadCursor(nullptr, IDC_CROSS)) << code;
 
+    // A new language alone leaves the library in use as it is; the library of that language takes over
+    // once it is set.
+    CopyBuilt("chs/libflatcanvasres.so", "English/libflatcanvasres.so");
+    SetLanguage(2);
+    EXPECT_EQ(flatcanvas::GetResourceLibrary(), res);
+    HMODULE next = flatcanvas::LoadResourceLibrary();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, res);
+    flatcanvas::SetResourceLibrary(next);
+    EXPECT_EQ(flatcanvas::GetResourceLibrary(), next);
+    EXPECT_EQ(winport::ResourceIdOf(GetCurrCursor(1)), 30988u);
+
     // Unloaded, the library's cursors are gone with it.
     flatcanvas::SetResourceLibrary(nullptr);
     // Code 1 has a cursor of its own, so a missing library gives null and not the cross.
@@ -71,9 +106,13 @@
 }
 
 TEST_F(ResourceLibrary, MissingOrOutsideTheProgramFolderLoadsNothing) {
+    // Not there at all.
+    for (const auto& row : languageFolders) {
+        SetLanguage(row.language);
+        EXPECT_EQ(flatcanvas::LoadResourceLibrary(), nullptr) << row.language;
+    }
+    // The checks below use the chs folder.
     SetLanguage(0);
-    // Not there at all.
-    EXPECT_EQ(flatcanvas::LoadResourceLibrary(), nullptr);
     // There, but named by paths that lead away from the program folder.
     CopyBuilt("chs/libflatcanvasres.so", "chs/libflatcanvasres.so");
     // In order: an empty folder part, a path with ".." in it, and a relative path. The second
@@ -101,14 +140,18 @@
     // Two names of 200 characters pass the 260 of MAX_PATH together, while each stays within the
     // 255 that file systems commonly allow for one name.
     const std::string deep = m_native + "/" + std::string(200, 'd') + "/" + std::string(200, 'e');
-    std::filesystem::create_directories(deep + "/chs");
-    std::filesystem::copy_file(m_built + "chs/libflatcanvasres.so", deep + "/chs/libflatcanvasres.so");
+    std::filesystem::create_directories(deep);
     winport::SetProgramFolder(deep.c_str());
-    SetLanguage(0);
-    HMODULE res = flatcanvas::LoadResourceLibrary();
-    EXPECT_NE(res, nullptr);
-    if (res)
-        FreeLibrary(res);
+    for (const auto& row : languageFolders) {
+        const std::filesystem::path to = deep + "/" + row.folder + "libflatcanvasres.so";
+        std::filesystem::create_directories(to.parent_path());
+        std::filesystem::copy_file(m_built + "chs/libflatcanvasres.so", to);
+        SetLanguage(row.language);
+        HMODULE res = flatcanvas::LoadResourceLibrary();
+        EXPECT_NE(res, nullptr) << row.language;
+        if (res)
+            FreeLibrary(res);
+    }
 }
 
 // The chain belongs to the whole process and may already hold records, so the growth by one is
